Restoring a controller state that carries an atmosphere but no room puts the new altitude, temperature and humidity in place, yet the sources are not asked to start their impulse responses again. The sound keeps following the old air until something else restarts them. When such a state really changes the air, every source should restart in the very next audio block, and traces in progress should end, just as when a state brings a room. A state without a room whose air values equal the current ones must not restart anything. States that carry a room keep behaving as they do.

Engine::applyControllerState takes over the parts of a state independently. Under the atmosphere key it copies altitude, temperature and humidityPct from the edit into the engine. Only under the room key does it raise room.changed, call flagEverySourceForRestart and stop every tracer. The restart therefore depends on roomValue != state.end() alone, and the atmosphere branch has no influence on it.

That is wrong for a state that brings air without a room. The responses in the convolution slots are computed from the speed of sound and the air absorption, so they belong to the old inputs. A trace still running is arguably worse off: ParticleSystem::step receives the atmosphere on each call, so one response would probably begin in the old air and continue in the new. The engine's contract for editor edits already lists the air among the record edits, for which the caller chooses how the sources restart. A restore should not be weaker than moving a control in the editor.

Take an engine at 22 degrees and a state with stateId 7 and an atmosphere holding only temperature 30. At present the temperature becomes 30, but roomValue equals state.end(), so no source is flagged and no tracer stops. With the new condition, airChanged is true because 22 differs from 30, so every source is flagged and every existing tracer is stopped. If the same engine instead receives stateId 8 with temperature 22, airChanged is false and the sources play on undisturbed.

The simplest fix would be to restart whenever the atmosphere key is present. I reject it because a restart is audible work: each one starts a crossfade in the slots of its source and a new trace. A state that repeats the current air gives no reason for that. Comparing the three inputs is cheap and exact, since they are the values a state can set. Keys missing from the atmosphere object need no special case, because the edit probably still holds the engine's own values for them, having started as a copy.

The comparison has to run before the three assignments, otherwise both sides would always be equal. I take it as the first statement of the atmosphere branch and keep the result in a local that starts false, so a state without an atmosphere never counts as changed air. I compare the raw inputs and not the ranges they are clamped to later. Two altitudes below zero would then count as different although they derive the same air, but the cost is one unnecessary restart, and the function does not have to repeat the clamping rules.

Flagging the sources and stopping the tracers belong together, so I move both into one helper in the unnamed namespace and call it once, when the state has a room or the air changed. Calling Engine::markRecordEdit is tempting, but it raises editGeneration and leaves an edit pending for a commit, which a restore must not do. I also keep room.changed tied to the room key: the flag says that records were added, removed or edited, and new air does none of these. A state that carries both a room and new air still restarts the sources only once.

This all happens after the point where nothing may allocate or throw. The comparison reads floats, and the flagging and the stop calls are the ones already made there, so the all-or-nothing promise of the restore holds. The exclusive hold is also still in force, which the flagging needs. The null check on each tracer stays, because an entry is null until its tracer is created.

A test should clear needsImpulseResponse on the sources, apply an atmosphere-only state with another temperature, and expect the flag set and secondsSinceCheck at 100. A second case should apply the current values under a new id and expect the flags to stay clear. A view-only state should leave them clear as well. A state with a room and unchanged air should still flag every source, so that the old path is pinned beside the new one.

@@ -24,6 +24,13 @@
     std::vector<MicModel> mics;      // copies own no slots: those stay with the engine's microphones
     ViewTransform view;
 };
+
+// Whether two atmospheres agree in the three inputs that a state carries, so
+// that the same air is derived from both.
+bool sameInputs(const Atmosphere& a, const Atmosphere& b)
+{
+    return a.altitude == b.altitude && a.temperature == b.temperature && a.humidityPct == b.humidityPct;
+}
 
 // Truncates the channel of records appended at or past oldCount, and gives them
 // the flat pattern, as every creator of a source or microphone does.
@@ -82,6 +89,19 @@
     if (view != state.end())
         readView(*view, edit.view);
 }
+
+// Has every source start its responses afresh in the very next audio block, and
+// ends the traces in progress, which are of the room or the air before. Each
+// source's restart starts its own trace, and a tracer whose source now has no
+// instance to restart it must not go on taking a share of the tracing.
+// Allocates nothing; the caller holds the lock exclusively.
+void restartEverySource(Engine& engine)
+{
+    engine.room.flagEverySourceForRestart();
+    for (const std::unique_ptr<ParticleSystem>& tracer : engine.particleSystems)
+        if (tracer != nullptr)
+            tracer->stop();
+}
 } // namespace
 
 json writeControllerState(const Engine& engine)
@@ -133,8 +153,10 @@
             edit.mics[i].slots.reserve(sourceCount);
 
     // From here on nothing allocates and nothing throws.
+    bool airChanged = false;
     if (state.contains("atmosphere"))
     {
+        airChanged = !sameInputs(atmosphere, edit.atmosphere);
         atmosphere.altitude = edit.atmosphere.altitude;
         atmosphere.temperature = edit.atmosphere.temperature;
         atmosphere.humidityPct = edit.atmosphere.humidityPct;
@@ -152,16 +174,12 @@
         room.mics.swap(edit.mics);
     }
     if (roomValue != state.end())
-    {
         room.changed = true;
-        room.flagEverySourceForRestart();
-        // The traces in progress are of the room before: each source's restart
-        // starts its own, and one whose source now has no instance to restart
-        // it must not go on taking a share of the tracing.
-        for (const std::unique_ptr<ParticleSystem>& tracer : particleSystems)
-            if (tracer != nullptr)
-                tracer->stop();
-    }
+    // The responses depend on the air as on the records: a state that brings
+    // other air without a room restarts the sources too, one that repeats the
+    // air in use does not.
+    if (roomValue != state.end() || airChanged)
+        restartEverySource(*this);
 
     if (state.contains("view"))
         view = edit.view;
